The look-up catalogue reader handles every text event as if it were the whole content of its element. When the parser delivers the content of a Table, Class, DisplayPrio, Instructions or Attribute element in more than one piece, for instance because a comment stands inside it, the entry comes out wrong without any error: instructions lose their beginning, a priority changes, a class stays unknown or a condition disappears. An element's content should give the same entry no matter how many pieces it arrives in. Content that arrives in one piece must give the results it gives today.

OnCharacters looks at m_expected, picks the field that belongs to that element name and converts the text it has just received. Nothing remembers that an earlier piece of the same element has already been seen. The code is therefore only right when one element produces exactly one OnCharacters call.

CFileSax does not promise that. It declares OnCharacters as an event that carries some text, and the underlying reader is a streaming parser. A comment or a CDATA section in the middle of an element probably ends one text event and starts another. I still have to check how the base class treats these cases, but the look-up reader should not depend on the answer.

The damage differs by field. Instructions are assigned, so the last piece wins: "SY(A);" followed by "LS(B)" leaves only "LS(B)". DisplayPrio is also assigned, so "1" followed by "2" gives priority 2 instead of 12. For Table, the pieces "LI" and "NES" are both too short to have a fifth character, so the letter stays 0 and the entry is dropped at the end of its Item. For Class, "DEP" and "ARE" are looked up separately, and unless the catalogue happens to know one of them, classCode stays 0.

Attribute is the worst case. Assume that DRVAL1 has code 87 and take the content "DRVAL10" in the pieces "DRV" and "AL10". Each piece has fewer than six characters, so OnCharacters returns twice and the entry gets no condition at all. An entry that was meant for one depth value then has nothing left to check. Since the first entry whose conditions all hold wins, it can hide later entries of its class.

A different division of the same content fails in another way. With "DRVAL1" and "0", the first piece produces the condition "87=" and the second piece is discarded as too short. With the new lines, both divisions are joined to "DRVAL10" before anything is converted, and the result is the single condition "87=0". That is also what the undivided text gives today.

The conversion therefore has to wait until the content is complete, and OnCharacters should only collect. The content is complete at the next element event. Normally this is the end tag, but it can also be the start tag of a nested element. Today, text in front of a nested element takes effect, and text after it is ignored because OnEndElement clears m_expected. I keep both results by storing the collected text in OnStartElement as well as in OnEndElement.

Appending directly to the target field would be a smaller change, but it only works for Instructions. A letter, a 16-bit class code and a number cannot be continued from a partly converted value. Even for Instructions, appending would join two separate Instructions elements of one Item, whereas today the second replaces the first. Collecting the raw text and converting it once avoids both problems and treats all five fields alike.

The plainest place for the collected text would be a string member of CS57LookUpTables, but that means changing the class declaration, and I want to keep this change inside the implementation. The entry under construction already owns a vector of strings, so its last element can hold the text while a child element is open. BeginText adds that string and TakeText removes it before the field is stored. The entry is private to the reader until it is moved into a table, so no caller sees the temporary string.

This works only if one rule always holds: when m_entry is set and m_expected is not empty, the last string of the conditions is the collecting string. The start of an Item creates an entry without such a string, so m_expected has to be cleared there. Today it keeps the name of the enclosing element, and text directly inside an Item could be stored under that name if it happened to be, say, Instructions. Such text now belongs to no field, which is the sensible reading.

A load that fails halfway can leave both m_entry and m_expected set. The next Load on the same object would then start with the remains of the broken Item. I clear both members just before ParseCatalogue, so that every parse starts with the rule satisfied. I do not touch the tables there, because emptying them on a second load is a separate question.

Character conversion needs some care. Today the class acronym is passed on as UTF-8 through toStdString, while Table, Instructions and Attribute go through toLatin1. I keep that distinction when a piece is appended. DisplayPrio currently goes through a wide string and wcstoul; with the text already collected as narrow characters, strtoul reads the same decimal digits. The cwchar header is then no longer needed, and cstdlib takes its place.

Empty elements also matter. An element without any text causes no OnCharacters call today, so its field keeps the value it had. With collection, the end tag would arrive with an empty string, and an empty second Instructions element would erase the first one. StoreText therefore returns early when nothing was collected. Whitespace is not trimmed, because a single piece is not trimmed today either. A line break after a comment now simply extends the instructions instead of replacing them.

The remaining rules move unchanged into StoreText and MakeCondition. The fifth character of the table name is the letter, an unknown class leaves the code alone, and an attribute text that is shorter than six characters or has an unknown acronym adds no condition. The existing tests expect {"87=0"} and priority 1 for the first entry of table 'O' and expect the entry with "LINE" to be dropped. These expectations should hold as they are. The comment in Load that names OnCharacters as the place of the look-ups has to be corrected.

A new test should load two small catalogues that differ only in comments placed inside the five elements, and require equal letters, class codes, priorities, instructions and conditions. The Attribute case should be divided both inside the acronym and directly after it, since these fail in different ways today. A further case should give one Item two Instructions elements and check that the second still replaces the first, and that an empty one changes nothing. Finally, a load that breaks off inside an Item, followed by a good one on the same object, should leave no trace of the broken entry.

@@ -1,7 +1,8 @@
 /*
  * Builds five tables of drawing entries from the look-up file and picks the entry for a feature.
  * Class and attribute catalogues are loaded first, because the callbacks turn acronyms into codes
- * while the look-up file is being parsed. A finished entry moves into the table of its letter, in
+ * while the look-up file is being parsed. The text of an element may arrive in several pieces; it
+ * is collected and converted once it is complete. A finished entry moves into the table of its letter, in
  * file order, and that order decides which one wins. For a feature, the geometry chooses the
  * table, the "OBJL" value gives the class code, and the entries are tried one after another.
  */
@@ -13,7 +14,7 @@
 #include "foundation/HelperFiles.h"
 
 #include <cstdio>
-#include <cwchar>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +43,70 @@
     *code = c;
     value->assign(v, static_cast<size_t>(e - v));
     return true;
+}
+
+// The text of an element can be delivered in pieces, for example around a comment, so it is
+// collected until the element is complete. While a child element of "Item" is open, the last
+// string of the entry's conditions is the collecting place: BeginText adds it and TakeText removes
+// it again, so a finished entry holds nothing but conditions there.
+void BeginText(CS57LookUpEntry& entry)
+{
+    entry.conditions.emplace_back();
+}
+
+void AppendText(CS57LookUpEntry& entry, const std::string& piece)
+{
+    entry.conditions.back() += piece;
+}
+
+std::string TakeText(CS57LookUpEntry& entry)
+{
+    std::string text = std::move(entry.conditions.back());
+    entry.conditions.pop_back();
+    return text;
+}
+
+// The condition "code=value" for the whole text of an "Attribute" element; empty when the text is
+// too short or has an unknown acronym.
+std::string MakeCondition(const std::string& text, const CS57Attributes& attributes)
+{
+    // The acronym is the first six characters and the value follows without an '='. If DRVAL1 has
+    // code 87, "DRVAL10" becomes "87=0".
+    if (text.size() < 6)
+        return {};
+    const CS57Attribute* attribute = attributes.Find(text.substr(0, 6).c_str());
+    if (!attribute)
+        return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "%ld=", static_cast<long>(attribute->code));
+    return code + text.substr(6);
+}
+
+// Ends the collecting and puts the text into the field of the element. An element without text
+// leaves its field as it was.
+void StoreText(CS57LookUpEntry& entry, const QString& element, const CS57Classes& classes,
+               const CS57Attributes& attributes)
+{
+    const std::string text = TakeText(entry);
+    if (text.empty())
+        return;
+    if (IsElementLut(element, "Table")) {
+        // The fifth character is the letter: "PLAIN" gives 'N' and "LINES" gives 'S'. A shorter
+        // name leaves the letter 0, so the entry is dropped at its end.
+        if (text.size() > 4)
+            entry.table = text[4];
+    } else if (IsElementLut(element, "Class")) {
+        if (const int32_t* code = classes.Find(text.c_str()))
+            entry.classCode = static_cast<uint16_t>(*code);
+    } else if (IsElementLut(element, "DisplayPrio")) {
+        entry.priority = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
+    } else if (IsElementLut(element, "Instructions")) {
+        entry.instructions = text;
+    } else if (IsElementLut(element, "Attribute")) {
+        const std::string condition = MakeCondition(text, attributes);
+        if (!condition.empty())
+            entry.conditions.push_back(condition);
+    }
 }
 
 } // namespace
@@ -103,12 +168,15 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     const auto file = [&dir](const QString& name) { return dir.isEmpty() ? PresLibFile(name) : dir + name; };
-    // Both catalogues must be complete before ParseCatalogue runs, because OnCharacters looks up
-    // class and attribute codes in them.
+    // Both catalogues must be complete before ParseCatalogue runs, because StoreText looks up
+    // class and attribute codes in them during the parse.
     if (m_classes.Load(file(QStringLiteral("S57ObjectClasses.xml"))) != 0)
         return Fail(m_classes.Error());
     if (m_attributes.Load(file(QStringLiteral("S57Attributes.xml"))) != 0)
         return Fail(m_attributes.Error());
+    // An earlier load that failed inside an "Item" leaves its entry and element name behind.
+    m_expected.clear();
+    m_entry.reset();
     return ParseCatalogue(path);
 }
 
@@ -146,14 +214,24 @@
 
 void CS57LookUpTables::OnStartElement(const QString& name, SaxAttributes)
 {
-    if (IsElementLut(name, "Item"))
+    // The text in front of a nested element counts for the outer one; text after it is ignored.
+    if (m_entry && !m_expected.isEmpty())
+        StoreText(*m_entry, m_expected, m_classes, m_attributes);
+    if (IsElementLut(name, "Item")) {
+        // Text directly inside "Item" belongs to no field.
+        m_expected.clear();
         m_entry = std::make_unique<CS57LookUpEntry>();
-    else
-        m_expected = name;
+        return;
+    }
+    m_expected = name;
+    if (m_entry)
+        BeginText(*m_entry);
 }
 
 void CS57LookUpTables::OnEndElement(const QString& name)
 {
+    if (m_entry && !m_expected.isEmpty())
+        StoreText(*m_entry, m_expected, m_classes, m_attributes);
     m_expected.clear();
     if (!IsElementLut(name, "Item") || !m_entry)
         return;
@@ -167,32 +245,10 @@
 {
     if (!m_entry || m_expected.isEmpty())
         return;
-    if (IsElementLut(m_expected, "Table")) {
-        // The fifth character is the letter: "PLAIN" gives 'N' and "LINES" gives 'S'. A shorter
-        // name leaves the letter 0, so the entry is dropped at its end.
-        const QByteArray t = text.toLatin1();
-        if (t.size() > 4)
-            m_entry->table = t[4];
-    } else if (IsElementLut(m_expected, "Class")) {
-        if (const int32_t* code = m_classes.Find(text.toStdString().c_str()))
-            m_entry->classCode = static_cast<uint16_t>(*code);
-    } else if (IsElementLut(m_expected, "DisplayPrio")) {
-        const std::wstring w = text.toStdWString();
-        m_entry->priority = static_cast<uint16_t>(std::wcstoul(w.c_str(), nullptr, 10));
-    } else if (IsElementLut(m_expected, "Instructions")) {
-        m_entry->instructions = text.toLatin1().toStdString();
-    } else if (IsElementLut(m_expected, "Attribute")) {
-        const std::string condition = text.toLatin1().toStdString();
-        if (condition.size() < 6)
-            return;
-        // The acronym is the first six characters and the value follows without an '='. If DRVAL1
-        // has code 87, "DRVAL10" is stored as "87=0". Text that is too short or has an unknown
-        // acronym adds no condition.
-        const CS57Attribute* attribute = m_attributes.Find(condition.substr(0, 6).c_str());
-        if (!attribute)
-            return;
-        char code[16];
-        std::snprintf(code, sizeof code, "%ld=", static_cast<long>(attribute->code));
-        m_entry->conditions.push_back(code + condition.substr(6));
-    }
-}
+    // Only collected here, since this may be one piece of several. Class acronyms are looked up as
+    // UTF-8, the other fields are Latin-1.
+    if (IsElementLut(m_expected, "Class"))
+        AppendText(*m_entry, text.toStdString());
+    else
+        AppendText(*m_entry, text.toLatin1().toStdString());
+}
